When two rows of the device page show the same serial, nothing in the serial text tells them apart. This happens with devices that share a serial, with long serials cut to the same text, and with a device that returns on another port while its earlier outcome is still listed. A user can then tick or turn off the wrong phone. Such rows should also show the bus address next to the serial, if the device has one, made safe to display like other device text. A serial that a single row shows should look as it does today.

The page identifies a device by its key, which `UsbDevice::key()` builds from the bus address and the serial precisely so that two devices with the same serial stay apart. The row does not pass that distinction on to the user. `row.displaySerial` is just `serial.shown()`, so two keys that differ only in their bus address give two rows with an identical serial. The state treats them as separate devices, while the serial text on the screen does not.

There are three ways to get there. Two attached devices can simply report the same serial. Two different serials can become equal once `DeviceText` cuts them to its shown length. The third is probably the most common: a device has a record, is unplugged and comes back on another port. The new port gives it a new key, so `rowKeys()` returns the listed key and also the key of the old record.

Take two devices with serial `0123456789ABCDEF`, one at bus address `usb:1-1` and one at `usb:1-2`. Today both rows get `0123456789ABCDEF` as `displaySerial`, apart from the invisible isolates. With the new lines the first row reads `0123456789ABCDEF (usb:1-1)` and the second `0123456789ABCDEF (usb:1-2)`. If only the first device is there, its count is 1 and the row still gets exactly `serial.shown()`.

I want the bus address only where it is needed. Adding it to every row would be simpler, but it would put technical detail in front of the many users who have one phone attached, and it would change text that existing tests probably compare. So a row has to know whether another row shows the same serial, and one pass that builds rows as it goes cannot know that for the first of a pair. I therefore count the shown serials over all keys first and let the row loop consult the counts. The alternative is to go back over the finished rows and patch `displaySerial`, but the rows carry the bus address only inside their key, so that would mean taking the key apart or looking each device up again.

The count goes by the text from `DeviceText::shown()`, not by the raw serial. What matters is what the user sees, and comparing raw values would miss two long serials that differ only after the cut. It also makes the lookup consistent, because the loop asks for the same text that was counted. I do not take the model name into account: two devices with one serial and different names get their bus addresses too, which is harmless and keeps the rule easy to state.

Counting and building must agree on which device a row stands for. Today that choice is made inside the loop: the listed device if there is one, otherwise `record->device`. I move it into a small helper that both passes use, together with the comment that explains why the record cannot be null there. For a returned device, the old row then takes its bus address from the record and the new row from the listing, so the user can see which port each one refers to.

The bus address comes from the server just as the serial does, and `DeviceText` is the only place the screen should take such text from. I pass it through `shown()` as well, which escapes control characters and wraps it in its own isolate. The two-argument form of `arg()` substitutes both values in one step, so a percent sign inside a serial is not taken for a placeholder. If the bus address is empty or only blanks, the row keeps the plain serial instead of showing empty parentheses.

`fullSerial` stays as it is. It is filled only when the serial itself is cut, and it offers the longer form of that serial. The address is appended after the cut, so a long serial cannot push it out of `displaySerial`. The combined text can therefore be longer than the shown length of one `DeviceText`. Whether the QML delegate elides it at the end still has to be checked, since that could hide the address again.

No caller has to change. The controller calls `pageView(m_state)` after its updates, and the row model already compares rows and announces those that differ. When one of the two devices leaves without a record, the next view counts one row and the other device goes back to its plain serial. The cost is one more pass over a short list of devices. The comment at the top says that the keys are walked once, so it has to change, and the remark in `rowKeys()` about a device getting two rows should mention the return on another port.

A test should pin down two listed devices with one serial and different bus addresses, and expect each `displaySerial` to contain its own address. Further cases are a departed device with a record beside the same serial on another port, two long serials equal after the cut, and a blank bus address. One case should hold a single device to exactly `DeviceText(serial).shown()`, and a control character in the bus address should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Derives what the screen shows from one PageState without changing it. pageView() walks the keys
- * of rowKeys() once, joins each listed device with its record into a row and counts as it goes;
- * the flags that depend on those counts are set after the loop. canSelect() and canTurnOff() hold
+ * of rowKeys() twice: first to find the serials that more than one row shows, then to join each
+ * listed device with its record into a row, counting as it goes; the flags that depend on those
+ * counts are set after the loop. canSelect() and canTurnOff() hold
  * the conditions for acting on a device, and the functions that return device lists build on the
  * same readiness test.
  */
@@ -11,7 +12,42 @@
 #include "batch/issuemessagekey.h"
 #include "rowstatus.h"
 
+#include <QHash>
+
 namespace devicepage {
+
+namespace {
+
+// The device that the row of `key` stands for. A key from rowKeys() is in the devices or in the
+// records, so the record is not null when the device is missing. The listing wins when both have
+// the key.
+const UsbDevice &shownDevice(const PageState &state, const QString &key)
+{
+    const UsbDevice *present = state.devices.find(key);
+    return present ? *present : state.records.find(key)->device;
+}
+
+// How many rows show each serial. Counted by the shown text, not by the serial itself: two long
+// serials that are cut to the same text look the same on the screen.
+QHash<QString, int> shownSerialCounts(const PageState &state, const QList<QString> &keys)
+{
+    QHash<QString, int> counts;
+    for (const QString &key : keys)
+        ++counts[DeviceText(shownDevice(state, key).serial).shown()];
+    return counts;
+}
+
+// The serial as its row shows it: followed by the bus address when another row shows the same
+// text, since the bus address is what keeps the two devices apart.
+QString rowSerial(const QString &shownSerial, const QString &busAddress, const QHash<QString, int> &counts)
+{
+    if (counts.value(shownSerial) < 2 || busAddress.trimmed().isEmpty())
+        return shownSerial;
+    // The bus address comes from the server too, so it is made fit to show like the serial.
+    return QStringLiteral("%1 (%2)").arg(shownSerial, DeviceText(busAddress).shown());
+}
+
+} // namespace
 
 PageView pageView(const PageState &state)
 {
@@ -24,18 +60,19 @@
 
     QList<DeviceRowModel::Row> rows;
     rows.reserve(state.devices.size() + state.records.size());
-    for (const QString &key : rowKeys(state)) {
+    const QList<QString> keys = rowKeys(state);
+    // Needed before the first row is built, which may share its serial with the last one.
+    const QHash<QString, int> serialCounts = shownSerialCounts(state, keys);
+    for (const QString &key : keys) {
         const UsbDevice *present = state.devices.find(key);
         const DeviceRecord *record = state.records.find(key);
-        // A key from rowKeys() is in the devices or in the records, so the record is not null when
-        // the device is missing. The listing wins when both have the key.
-        const UsbDevice &shown = present ? *present : record->device;
+        const UsbDevice &shown = shownDevice(state, key);
         // A device that is here but not ready shows its state, not its record.
         const DeviceRecord *effective = present && present->state != UsbState::ready ? nullptr : record;
         DeviceRowModel::Row row;
         row.key = key;
         const DeviceText serial(shown.serial);
-        row.displaySerial = serial.shown();
+        row.displaySerial = rowSerial(serial.shown(), shown.busAddress, serialCounts);
         // Filled only when the shown serial is cut; an empty string means that there is no longer
         // form to offer.
         row.fullSerial = serial.isCut() ? serial.full() : QString();
@@ -137,7 +174,8 @@
 QList<QString> rowKeys(const PageState &state)
 {
     // A copy, so the appended keys do not reach the state's own list. Skipping listed keys below
-    // keeps a device with a record from getting two rows.
+    // keeps a device with a record from getting two rows. One that comes back at another bus
+    // address has a new key and does get a second row; pageView() shows the address with both.
     QList<QString> keys = state.devices.keys();
     for (const QString &key : state.records.keys()) {
         if (!state.devices.contains(key))
